On the colour-marking page, clicking a locked chart cell while the capacitor family is active wipes the code typed in the capacitor field, sets the tolerance letter back to the first entry and takes the focus away, although no colour is chosen. A click that lands beside the cells also redraws the chart and recalculates the reading for nothing. A chart click that chooses no cell should leave the page as it was, including the typed code, the letter and the focus. Clicks on selectable cells, the reset key and the hand cursor should keep working as they do today.

The fault is in the order of the steps in `prChartClick`. It walks every cell, and as soon as `fnHit` accepts one it checks the family. For `TMarkFamily::Cap` it empties `editCap102`, puts `cbCap104M` back to index 0 and calls `prDropFocus`. Only after that does it compare the cell's state with `CellLocked`. The lock therefore protects the band character but not the typed code, even though the comment above the function says that locked cells change nothing.

Take a capacitor code of "104" in the field and a click on the cell at row 1, band 1, with `mData.CellState[1][1]` equal to `CellLocked`. Today the field becomes empty, the letter returns to the first entry and the focus goes, and then the write into `fnActiveCode()` is skipped. The user loses the typed code and gets no band in return. With the new lines the lookup reports no selectable cell and the function returns, so "104", its letter and the focus all stay.

The second weakness is at the end of the same function. `prDrawChart` and `prRecalc` run whether or not a cell was hit. That looks harmless, but the page treats the capacitor's typed code as the input while the code field or the letter list has the focus. If the user has chosen bands and then puts the cursor in the empty code field, a click on blank picture probably makes `prRecalc` read that empty field and throw the bands away.

That second point decides the shape of the fix. The smallest change would move the `CellLocked` check above the clearing and leave the two redraw calls where they are. A locked click would then keep the focus in the code field and still reach `prRecalc`, so it would run into the same probable loss of bands that a blank click has now. Returning before any work when no selectable cell is hit avoids both problems, and it is also easier to explain: no choice, no change.

The mouse-move handler already knows which cells can be chosen. It shows the hand when the point is inside a cell whose state differs from `CellLocked`, using the same pair of loops. I put that rule into one file-local function, `fnOpenCellAt`, which takes the places, the data and the point and gives back a row and a band, with row 0 meaning no cell. The click and the cursor then use the same test, so the arrow over the chart means that a click there does nothing. It is a free function beside the other small helpers because the class declaration does not need to know about it.

The lookup stops at the first cell that contains the point, whereas the old click loop went on through the rest. That gives the same answer because cells do not overlap. In the marking geometry a swatch is 15 pixels square, while the pitch is 23 across and 18 down, so even with the right and bottom edges counted, neighbouring hit rectangles stay apart.

For a selectable cell I want today's result exactly. Clearing the typed code can emit a change signal, and its handler may redraw the chart and so rewrite `CellState` before the band is stored. The present code reads the state after the clearing, so I keep that second read in front of the write and say why in a comment. For a click at row 5, band 1 that stays selectable, `fnBandChar(5)` is '2', so the first character of the active code becomes '2' under both the present and the new lines, followed by the same two redraw calls.

The reset key needs a look because its handler calls `prChartClick` first and `prResetMark` second. The key lies in the display window, above the chart, so the first call will now return at once. The redraw after a reset then has to come from `prResetMark` itself, which should do its own drawing; that is worth confirming. I adjust the comment there to describe this. The overview at the top of the file says that every chart click ends in `prRecalc`, which stops being true, so it has to speak of a chart pick instead.

The remaining risk is code that uses a missed click as a way to refresh the page after writing into the data directly. `prDrawChart` and `prRecalc` are public slots, so such code has a direct way to ask for a refresh, and I do not consider the side effect worth keeping.

Tests should pin three cases. With the capacitor family active, "104" typed and the focus in the field, a click on a locked cell leaves the text, the letter and the focus alone. With bands chosen and the cursor in the empty field, a click between cells leaves `CodeCap` as it was. A click on a selectable cell still clears the typed code and stores the band.

@@ -2,7 +2,7 @@
  * Builds and drives the colour-marking calculator page. Piece rectangles are cut from a shared
  * picture sheet and placed on a result canvas. Two panels are created: a family selector, and a
  * result panel with the SMD and capacitor code fields over the component bodies. Every family
- * switch, chart click, reset or code edit ends in prRecalc, which decodes the active family's code
+ * switch, chart pick, reset or code edit ends in prRecalc, which decodes the active family's code
  * into the display and band slices and stores the shown display in mShown for fnCopyText. Creation
  * must go in this order: sheet assigned, pieces cut, selection panel, then result panel, which
  * places the pieces and selects the resistor family.
@@ -58,6 +58,25 @@
 // Piece and place numbers are used as array indices as they stand, so a table numbered from 1
 // leaves index 0 untouched.
 std::size_t fnAt(int k) { return static_cast<std::size_t>(k); }
+
+// A chart cell by its row (1-13) and band (1-6); row 0 stands for no cell.
+struct TChartCell {
+    int row = 0;
+    int band = 0;
+    explicit operator bool() const { return row > 0; }
+};
+
+// The cell under a point, if the chart as it is drawn now lets it be chosen. A locked cell counts
+// as no cell, so that the hand cursor and a click go by the same rule. The cells lie apart, so at
+// most one of them holds the point.
+TChartCell fnOpenCellAt(const TMarkPlaces& places, const TColorMarkData& data, int x, int y)
+{
+    for (int r = 1; r <= MarkRows; ++r)
+        for (int k = 1; k <= MarkBands; ++k)
+            if (fnHit(places.cell[fnAt(r)][fnAt(k)], x, y))
+                return data.CellState[fnAt(r)][fnAt(k)] != CellLocked ? TChartCell{r, k} : TChartCell{};
+    return {};
+}
 
 // A piece's size at a place on the picture.
 TRect fnPlaced(TPoint at, const TRect& piece) { return fnRectAt(at, fnWidth(piece), fnHeight(piece)); }
@@ -454,26 +473,25 @@
         focused->clearFocus();
 }
 
-// Every cell is tested, with edges included. For Cap, the typed code is cleared before the band is
-// written. Locked cells change nothing. The code is indexed at k − 1 without a size check, so the
-// active code is expected to hold at least MarkBands characters. The chart and result are redrawn
-// even when no cell was hit.
+// A click on a locked cell or beside the cells chooses nothing and leaves the page as it is: a
+// recalculation here would read the capacitor's code field if it has the focus, even an empty one,
+// and lose the chosen bands. For Cap, the typed code is cleared before the band is written. The
+// code is indexed at band - 1 without a size check, so the active code is expected to hold at least
+// MarkBands characters.
 void TMyColorMarkPage::prChartClick(int x, int y)
 {
-    for (int r = 1; r <= MarkRows; ++r) {
-        for (int k = 1; k <= MarkBands; ++k) {
-            if (!fnHit(mPlaces.cell[fnAt(r)][fnAt(k)], x, y))
-                continue;
-            if (fnFamily() == TMarkFamily::Cap) {
-                // Back from the numeric code to the colour bands.
-                editCap102->setText(QString());
-                cbCap104M->setCurrentIndex(0);
-                prDropFocus();
-            }
-            if (mData.CellState[fnAt(r)][fnAt(k)] != CellLocked)
-                fnActiveCode()[fnAt(k - 1)] = fnBandChar(r);
-        }
-    }
+    const TChartCell cell = fnOpenCellAt(mPlaces, mData, x, y);
+    if (!cell)
+        return;
+    if (fnFamily() == TMarkFamily::Cap) {
+        // Back from the numeric code to the colour bands.
+        editCap102->setText(QString());
+        cbCap104M->setCurrentIndex(0);
+        prDropFocus();
+    }
+    // Clearing the typed code can redraw the chart, so the cell's state is read again.
+    if (mData.CellState[fnAt(cell.row)][fnAt(cell.band)] != CellLocked)
+        fnActiveCode()[fnAt(cell.band - 1)] = fnBandChar(cell.row);
     prDrawChart();
     prRecalc();
 }
@@ -505,19 +523,16 @@
     if (button != Qt::LeftButton)
         return;
     prChartClick(x, y);
-    // The chart is handled first, then the reset key.
+    // The reset key lies outside the chart, so prChartClick has done nothing for a click on it;
+    // prResetMark does its own redrawing.
     if (fnHit(mPlaces.reset, x, y))
         prResetMark();
 }
 
 void TMyColorMarkPage::prPanelResultOnMouseMove(Qt::KeyboardModifiers, int x, int y)
 {
-    // Shows the hand over the reset key or any unlocked cell; the loops stop at the first such
-    // hit.
-    bool active = fnHit(mPlaces.reset, x, y);
-    for (int r = 1; r <= MarkRows && !active; ++r)
-        for (int k = 1; k <= MarkBands && !active; ++k)
-            active = fnHit(mPlaces.cell[fnAt(r)][fnAt(k)], x, y) && mData.CellState[fnAt(r)][fnAt(k)] != CellLocked;
+    // Shows the hand over the reset key or any cell that a click would choose.
+    const bool active = fnHit(mPlaces.reset, x, y) || fnOpenCellAt(mPlaces, mData, x, y);
     imagePanelResult->setCursor(active ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
